The list under the search field shows each result as plain text, so nothing tells the user which part of a line matches what they typed. When a line is too long for the list, it is always cut in the middle, and the cut can hide the typed word.

In each result, underline the parts that match the typed words, ignoring case. A single typed letter should count only at the start of a word. When the usual cut hides matching text, cut the line at the end or the start if that shows more of it. Texts and row heights stay as they are.

The results list is filled in `search()`. It passes the field's text to `m_search`, clears the list, and creates one `QListWidgetItem` per returned line from `oneLine(line)`, with a size hint. After that the item has no connection to the query. The constructor sets no item delegate near the other list settings, so the default one presumably paints the rows, in one font and without any emphasis.

This matters because the user scans the list while typing. With the query "paper", a row such as "Paper size, Page setup" looks exactly as it would for the query "setup". The user has to read each line to judge it, although the bar knows both the query and the line.

The second weakness is `setTextElideMode(Qt::ElideMiddle)` together with the horizontal scroll bar that is always off. A line that is too wide loses its middle, and the user cannot scroll to it. The middle is a sensible default, because the what's-this text says that each setting comes with its page, so both ends probably carry information. But if the typed word lies in the middle, the cut removes the very thing that the user looked for.

The natural place for the emphasis is an item delegate, which I can keep in the unnamed namespace. The delegate needs the query's words. I could give it a pointer to the field, but storing the words in each item under a user role is simpler: the item then carries the words that belong to the search that produced it, and the `QStringList` is implicitly shared, so this costs little. `SearchBar` needs no new member. The program creates the bar with a window and a function that turns a query into lines, and that call stays valid because the `Search` type remains unchanged.

I considered bold text, which is the common way to show matches. Bold letters are wider, so the text would no longer fit the rectangle that the style computes from the regular font, and elision would need a correction. I would also have to draw all the text myself and guess the colours that each style uses for a selected row. An underline leaves the widths alone. The base class can therefore paint the complete row first, including background, selection and text, and the delegate adds only thin lines on top. If some style uses an unusual text colour, at worst the underline differs from the letters, and the text itself stays legible.

HTML in a `QTextDocument` is another option, but these lines pass through `oneLine()` because they may contain foreign text, which has to be shown as plain text. Building markup around them would require escaping and would gain nothing here, so I stay with `QTextLayout`, which never interprets its text.

For the matching, I split the simplified query at spaces and look for every occurrence of each word, ignoring case. Matches inside a longer word count as well, since compound words such as "Papierformat" should show a match for "format". A query of one letter is different: it is the first state of almost every search, and marking every "p" in the list would be noise. A word of one character therefore counts only where a word begins, and the position after an ellipsis does not qualify, because the text before it was cut.

Words can overlap. With the query "pap paper" and the line "Paper size, Page setup", the first word covers positions 0 to 2 and the second covers 0 to 4. I collect the matches in a `QBitArray` with one bit per character and then read off the runs, which gives a single mark with start 0 and length 5. With the query "p s", the marks are the letters at positions 0, 6, 12 and 17, while the "p" at positions 2 and 21 stays unmarked. Under the present code both queries give the same plain row.

For the cut, I try the mode that the list has, then `Qt::ElideRight`, then `Qt::ElideLeft`, and count the marked characters in each elided text. A later mode wins only if it shows strictly more of them. A line that fits gives the same text three times, so the first mode stays. A line without any match also keeps the middle cut.

Take the line "Resolution of photographs on glossy paper, Print quality" with the query "photo", and suppose that 36 characters of equal width fit. The middle cut keeps at most 18 characters on the left, but "photo" ends with the nineteenth, so it is lost. That is what the user sees today. In the new code the three modes score 0, 5 and 0, the cut moves to the end, and "photo" is visible and underlined. The price is that the end of the line disappears in that case and that the cut can move while the user types. I accept this, because it happens only when the usual cut hides matching text.

The underline has to sit exactly under the letters that the style has drawn. I ask the style for `SE_ItemViewItemText`, subtract the margin that Qt's common style uses at both sides, and lay out the elided text in the same font, direction and alignment. The extents come from `QTextLine::glyphRuns()` rather than from two cursor positions, since a cursor position at the boundary between left-to-right and right-to-left text can belong to the wrong side.

The row geometry stays the same. The size hint that `search()` sets on each item remains, and `QStyledItemDelegate` returns that hint when it is valid, so the uniform item sizes still hold. The display text is also unchanged, so assistive technology should read the same lines as before. A blank query splits into no words, and any lines that the search function returns for it are drawn without marks.

There are limits that I take knowingly. The delegate knows only the typed words, not why the search function returned a line. If the function finds a setting through a synonym, that row has no underline, which is accurate, as none of the typed words occurs in it. Accents are compared as they are typed.

A test can render the list and compare a row for a matching and a non-matching query: the pixels should differ only below the matched letters when the line fits. It should also pin down that a single letter inside a word gets no line, that overlapping words produce one continuous line, that a narrow window moves the cut only when this shows more matching text, and that `sizeHintForRow(0)` stays the same. The position of the underline under styles other than Qt's own still has to be checked by eye, because such a style may use a different margin.

@@ -8,19 +8,30 @@
 #include "host/window/look/quiet_list.h"
 
 #include <QApplication>
+#include <QBitArray>
+#include <QGlyphRun>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QPalette>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace host {
 
 namespace {
 
-// Calls the search function on every edit of the field and lists the returned lines. The list is a
-// child of the window rather than of the bar, so it can float over the widgets below. One event
+// Calls the search function on every edit of the field and lists the returned lines. WordMarker
+// draws these lines and underlines the words of the query in them. The list is a child of the
+// window rather than of the bar, so it can float over the widgets below. One event
 // filter on the field, the list and the window handles Escape, Return, Up and Down, sends typing
 // from the list to the field, and moves the list when the window is resized. open() remembers the
 // focused widget and close() returns the focus to it. pick() emits picked() and shrinks the list;
@@ -28,6 +39,142 @@
 constexpr int mostRows = 9;
 constexpr int rowAir = 10; // pixels, in addition to the height of the text
 constexpr int margin = 16; // pixels, at the sides
+
+// Under this role each item holds the words of the query that found it, for WordMarker.
+constexpr int wordsRole = Qt::UserRole;
+
+// A part of a line that matches the query.
+struct Mark
+{
+    int start;
+    int length;
+};
+
+// A line as it fits its row: the text that is left of it, how it was elided, and the marks in that text.
+struct FittedLine
+{
+    QString text;
+    Qt::TextElideMode mode = Qt::ElideMiddle;
+    QList<Mark> marks;
+};
+
+// Whether a word begins at this position. What follows an ellipsis may be the rest of a word that was
+// cut, so it does not count.
+bool startsWord(const QString &line, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = line.at(at - 1);
+    return !before.isLetterOrNumber() && before != QChar(u'…');
+}
+
+// The parts of the line that match one of the words, regardless of case. Parts that overlap or touch
+// are joined to one mark.
+QList<Mark> marksIn(const QString &line, const QStringList &words)
+{
+    QBitArray isMarked(line.size());
+    for (const QString &word : words) {
+        qsizetype at = line.indexOf(word, 0, Qt::CaseInsensitive);
+        while (at >= 0) {
+            // A single letter occurs nearly everywhere, so it counts only at the start of a word.
+            if (word.size() > 1 || startsWord(line, at))
+                isMarked.fill(true, at, at + word.size());
+            at = line.indexOf(word, at + 1, Qt::CaseInsensitive);
+        }
+    }
+    QList<Mark> marks;
+    for (int at = 0; at < line.size(); ++at) {
+        if (!isMarked.testBit(at))
+            continue;
+        if (at > 0 && isMarked.testBit(at - 1))
+            ++marks.last().length;
+        else
+            marks.append(Mark{at, 1});
+    }
+    return marks;
+}
+
+// Elides the text of the row to this width in pixels. The row's own mode is used unless a cut at the
+// end or at the start shows more of the matching text.
+FittedLine fitted(const QStyleOptionViewItem &row, const QStringList &words, int width)
+{
+    FittedLine best;
+    int most = -1;
+    for (const Qt::TextElideMode mode : {row.textElideMode, Qt::ElideRight, Qt::ElideLeft}) {
+        const QString text = row.fontMetrics.elidedText(row.text, mode, width);
+        const QList<Mark> marks = marksIn(text, words);
+        int length = 0;
+        for (const Mark &mark : marks)
+            length += mark.length;
+        // Only a better mode replaces an earlier one, so a line that fits keeps the first.
+        if (length > most) {
+            best = FittedLine{text, mode, marks};
+            most = length;
+        }
+    }
+    return best;
+}
+
+// Underlines the marks of a line that the style has already drawn in this place.
+void underline(QPainter *painter, const QStyleOptionViewItem &row, const QRect &place, const FittedLine &line)
+{
+    // The same layout as that of the style, so the lines are exactly below the letters.
+    QTextOption textOption(QStyle::visualAlignment(row.direction, row.displayAlignment));
+    textOption.setWrapMode(QTextOption::ManualWrap);
+    textOption.setTextDirection(row.direction);
+    QTextLayout layout(line.text, row.font);
+    layout.setTextOption(textOption);
+    layout.beginLayout();
+    QTextLine laidOut = layout.createLine();
+    laidOut.setLineWidth(place.width());
+    layout.endLayout();
+
+    const QSize size(place.width(), qCeil(laidOut.height()));
+    const QRect box = QStyle::alignedRect(row.direction, row.displayAlignment, size, place);
+    const int y = box.y() + qRound(laidOut.ascent()) + row.fontMetrics.underlinePos();
+    const int thickness = qMax(1, row.fontMetrics.lineWidth());
+
+    const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled)  ? QPalette::Disabled
+                                       : !(row.state & QStyle::State_Active) ? QPalette::Inactive
+                                                                             : QPalette::Active;
+    const bool isSelected = row.state & QStyle::State_Selected;
+    const QColor color = row.palette.color(group, isSelected ? QPalette::HighlightedText : QPalette::Text);
+    for (const Mark &mark : line.marks) {
+        // Glyph runs rather than cursor positions, which are ambiguous where the direction of the
+        // text changes.
+        const QList<QGlyphRun> runs = laidOut.glyphRuns(mark.start, mark.length);
+        for (const QGlyphRun &run : runs) {
+            const QRectF extent = run.boundingRect();
+            painter->fillRect(QRectF(place.x() + extent.x(), y, extent.width(), thickness), color);
+        }
+    }
+}
+
+// Draws the rows of the list as usual and underlines the words of the query in them. An underline, unlike
+// bold letters, does not change the width of the text, so the style can still draw the text itself.
+class WordMarker : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle *style = row.widget ? row.widget->style() : QApplication::style();
+        // The style leaves this space free on both sides of the text.
+        const int air = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, row.widget) + 1;
+        const QRect place = style->subElementRect(QStyle::SE_ItemViewItemText, &row, row.widget)
+                                .adjusted(air, 0, -air, 0);
+        const FittedLine line = fitted(row, index.data(wordsRole).toStringList(), place.width());
+
+        QStyleOptionViewItem elided = option;
+        elided.textElideMode = line.mode;
+        QStyledItemDelegate::paint(painter, elided, index);
+        if (!line.marks.isEmpty())
+            underline(painter, row, place, line);
+    }
+};
 
 } // namespace
 
@@ -63,7 +210,9 @@
     m_results->setWhatsThis(
         tr("The settings that were found, each with its page. Press Return to go to the setting."));
     m_results->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // The delegate cuts a line elsewhere if the cut in the middle hides matching text.
     m_results->setTextElideMode(Qt::ElideMiddle);
+    m_results->setItemDelegate(new WordMarker(m_results));
     // Every row has the same size hint, which lets placeResults() use the height of row 0 for all
     // rows.
     m_results->setUniformItemSizes(true);
@@ -111,12 +260,16 @@
 
 void SearchBar::search()
 {
-    const QStringList found = m_search(m_field->text());
+    const QString query = m_field->text();
+    const QStringList found = m_search(query);
+    // A blank query has no words, so nothing is underlined.
+    const QStringList words = query.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
     // New results clear the picked state, so placeResults() may size the list again.
     m_isPicked = false;
     m_results->clear();
     for (const QString &line : found) {
         auto *item = new QListWidgetItem(oneLine(line), m_results);
+        item->setData(wordsRole, words);
         // For example, a font height of 16 pixels gives rows 26 pixels high.
         item->setSizeHint({0, fontMetrics().height() + rowAir});
     }
